The stand-in linker accepts a request for a map, either as a MAP line in a PLINK86 script or as the third field of a LINK response, but writes no map. It also drops the library names, so a test cannot tell whether a build passed the right ones. When a script says "MAP = NAME", with or without blanks around the "=", or a response names a map, please write that file, NAME.MAP by default, listing the objects, the libraries and the program. NUL or no name should mean no map. Libraries need not exist. A map that cannot be created should end the link with 1.

The header comment already describes both input forms, including MAP lines, LIBRARY and SEARCH lines, and a LINK response with map and libraries fields. The parsing does less than that. In the PLINK86 branch, the chain that acts on lines stops after OUTPUT, and in the LINK branch it stops after field 2. The map name and the libraries are read into `script` and then nothing uses them.

This matters because a linker like this one exists to show what a build handed to it. The program it writes covers the objects, since each gets a line with its name and its first line of text. Nothing covers the libraries, so a build that passes the wrong library, or none, produces exactly the same output as a correct one. A build that expects a map afterwards doesn't find one either.

The map is the natural place to record the libraries. The alternative is to add them to the program file, but tests probably compare that file's content, and it should stay as it is. Another option is to open each library and fail when it is missing. That would turn scripts that link today into failures whenever a library is only named and not present, so I list the names and open nothing.

The map's format follows the style of the program file. It starts with a line `MAP`, then has one line per item: `OBJECT name`, `LIBRARY name`, and finally `PROGRAM name`. Objects and libraries appear in the order in which the input gives them, because each is noted when it is handled. That keeps the code simple, and it also lets a test check the order in which a build passes them.

At present `add` writes into one fixed buffer with a global length. The map needs a second text that grows in the same way, so I put the buffer and its length into a small struct and have `add` take a pointer to it. The capacity stays at 8192 bytes with the same bound, so the program text still stops at 8191 characters. The struct has no initialiser and therefore sits in the BSS, which the start-up code clears. Everything shares the single segment of a .COM program, but one more 8 KB buffer should fit there comfortably.

The map name needs the same treatment as the program name: copy up to a blank or comma, and append an extension when the name has none. `set_output` does this, but it always writes to `output` and always uses `.EXE`. I turn it into a function that takes the destination and the extension. The call that passes 0 today to suppress the extension passes an empty string instead. The 100-character limit, the handling of dots and backslashes, and the program names that come out are unchanged.

One call copies `output` onto itself in order to add the extension. That stays safe, because the loop writes each character back to its own position and reaches the terminator before the extension is appended. The function therefore needs no temporary buffer.

On the PLINK86 side I take a map name only after an "=". A line such as `MAP A` has no file name in that form, and treating `A` as one would create files that nobody requested, so such a line still produces no map. `keyword` demands a blank or the end of the text after the word, so it does not match `MAP=P.MAP`. Loosening it would also make `OUTPUT=...` match and pass the "=" on as part of a name, so I use a separate check for the map line. The test that decides between the two input forms needs the same check, because otherwise a script that begins with `MAP=P.MAP` is taken for a LINK response and its first line is treated as an object list.

In a LINK response the map field often holds NUL, which means that no map is wanted. I handle `NUL` and `NUL.MAP` explicitly, in any case, and leave the map name unset. An empty field does the same, because `next_word` returns 0 for it. A ";" or an option that starts with "/" ends the name, so `P;` gives P.MAP and a field that holds just ";" gives no map.

Library lists use different separators in the two forms, so one function accepts blanks, commas, "+" and ";". It skips empty pieces, and it skips words that start with "/", since those are options and not libraries. A library field that continues over several lines needs no extra work: the trailing "+" is already cut, and `field` does not advance while `more` is set, so each line adds its own names.

As an example, take a LINK response with the four lines `A.OBJ+B.OBJ`, `P`, `P` and `CL.LIB`, where both objects exist. Today it writes P.EXE, prints `linked P.EXE`, and `CL.LIB` appears nowhere. With the new code P.EXE and the printed line are the same, and P.MAP contains `MAP`, `OBJECT A.OBJ`, `OBJECT B.OBJ`, `LIBRARY CL.LIB` and `PROGRAM P.EXE`, each on its own line. If the third line is `NUL`, no map is written.

A PLINK86 example is a script with `FILE A.OBJ`, `LIBRARY X, Y` and `MAP = Q A`. Today it writes A.EXE and ignores the other two lines. The new code also writes Q.MAP, because `next_word` cuts the text after the "=" at the blank and the `A` that follows plays no part. The two libraries appear as `LIBRARY X` and `LIBRARY Y`, because the blank after the comma only yields an empty piece, which is skipped.

The map is written after the program file is closed and before the `linked` message. If it cannot be created, the linker prints `cannot write` with the map's name and returns 1, just as it does for the program. The program file exists by then, but the exit code tells the build that the link is incomplete. I print nothing extra on success, so a test that compares the linker's messages sees the same text when a map is requested.

Tests should pin down the exact map content for one script of each form, including the order of objects and libraries. They should also check that NUL, an empty field and a MAP line without "=" leave no map behind, that `MAP=P.MAP` as the first line of a script is recognised, and that an absent library does not fail the link. One further case should name a map in a directory that does not exist and expect exit code 1. Any existing script that already names a map will now leave an extra file behind, so it still has to be checked whether some test compares a whole directory listing.

@@ -1,21 +1,37 @@
 /* A stand-in linker, called as "PLINK86 @script" or "LINK @response".
    A PLINK86 script has lines FILE a[,b], OUTPUT name, LIBRARY x, SEARCH x,
-   SECTION ..., MAP ...; a LINK response file has the fields objects, program,
+   SECTION ..., MAP = name; a LINK response file has the fields objects, program,
    map and libraries, a line each, where a line ending in "+" goes on in the
    next. It reads every object, writes the program (NAME.EXE; the first
    object's base name without OUTPUT) holding "PROGRAM" and each object's
-   first line, prints what it did, and ends with 1 when an object is missing. */
+   first line, prints what it did, and ends with 1 when an object is missing.
+   When a map is named it writes that too (NAME.MAP): "MAP", a line for each
+   object and library in the order given, and one for the program. Libraries
+   are only listed there, not opened. */
 #include "dos.h"
 
 static char script[8192];
 static char object[1024];
-static char program[8192];
-static int program_length;
+struct text {
+  char data[8192];
+  int length;
+};
+static struct text program;
+static struct text map;
 static char output[120];
+static char map_name[120];
 static int failed;
 
-static void add(const char* s) {
-  while (*s && program_length < (int)sizeof program - 1) program[program_length++] = *s++;
+static void add(struct text* to, const char* s) {
+  while (*s && to->length < (int)sizeof to->data - 1) to->data[to->length++] = *s++;
+}
+
+/* Adds a line to the map. */
+static void note(const char* kind, const char* name) {
+  add(&map, kind);
+  add(&map, " ");
+  add(&map, name);
+  add(&map, "\r\n");
 }
 
 static int keyword(const char* line, const char* word) {
@@ -23,19 +39,35 @@
   return *word == 0 && (*line == ' ' || *line == '\t' || *line == 0);
 }
 
-static void set_output(const char* name, int with_ext) {
+/* Copies a file name to one of the name buffers, adding ext when it has none. */
+static void set_name(char* to, const char* name, const char* ext) {
   int n = 0, dot = 0;
   while (name[n] && name[n] != ' ' && name[n] != ',' && n < 100) {
     if (name[n] == '.') dot = 1;
     if (name[n] == '\\') dot = 0;
-    output[n] = name[n];
+    to[n] = name[n];
     ++n;
   }
-  output[n] = 0;
-  if (with_ext && !dot && n > 0) {
-    output[n++] = '.', output[n++] = 'E', output[n++] = 'X', output[n++] = 'E';
-    output[n] = 0;
-  }
+  if (!dot && n > 0)
+    while (*ext) to[n++] = *ext++;
+  to[n] = 0;
+}
+
+/* What follows the "=" of a PLINK86 "MAP = name" line; 0 for other lines. */
+static char* map_file(char* line) {
+  const char* word = "MAP";
+  while (*word && upper(*line) == *word) ++line, ++word;
+  while (*line == ' ' || *line == '\t') ++line;
+  return *word == 0 && *line == '=' ? line + 1 : 0;
+}
+
+/* Takes the map's name; no name, or the NUL device, asks for no map. */
+static void set_map(char* text) {
+  char* name = next_word(&text);
+  if (!name) return;
+  for (char* p = name; *p; ++p)
+    if (*p == ';' || *p == '/') *p = 0;
+  if (!keyword(name, "NUL") && !keyword(name, "NUL.MAP")) set_name(map_name, name, ".MAP");
 }
 
 static void link_object(char* name) {
@@ -48,10 +80,10 @@
     const char* start = name;
     for (const char* p = name; *p; ++p)
       if (*p == '\\' || *p == ':') start = p + 1;
-    set_output(start, 0);
+    set_name(output, start, "");
     for (char* p = output; *p; ++p)
       if (*p == '.') *p = 0;
-    set_output(output, 1);
+    set_name(output, output, ".EXE");
   }
   if (read_file(name, object, sizeof object) < 0) {
     put("cannot open object ");
@@ -63,10 +95,11 @@
   char* end = object;
   while (*end && *end != '\r' && *end != '\n') ++end;
   *end = 0;
-  add(name);
-  add(": ");
-  add(object);
-  add("\r\n");
+  add(&program, name);
+  add(&program, ": ");
+  add(&program, object);
+  add(&program, "\r\n");
+  note("OBJECT", name);
 }
 
 /* Objects separated by commas or "+". */
@@ -79,6 +112,16 @@
   }
 }
 
+/* Libraries separated by blanks, commas, "+" or ";"; options are left out. */
+static void list_libraries(char* text) {
+  while (*text) {
+    char* name = text;
+    while (*text && *text != ' ' && *text != '\t' && *text != ',' && *text != '+' && *text != ';') ++text;
+    if (*text) *text++ = 0;
+    if (*name && *name != '/') note("LIBRARY", name);
+  }
+}
+
 int main(void) {
   char* tail = command_tail();
   char* word = next_word(&tail);
@@ -92,8 +135,10 @@
     put("\r\n");
     return 1;
   }
-  add("PROGRAM\r\n");
-  int plink = keyword(script, "FILE") || keyword(script, "OUTPUT") || keyword(script, "MAP");
+  add(&program, "PROGRAM\r\n");
+  add(&map, "MAP\r\n");
+  int plink = keyword(script, "FILE") || keyword(script, "OUTPUT") || keyword(script, "MAP") ||
+              map_file(script) != 0;
   int field = 1;
   char* p = script;
   while (*p) {
@@ -111,11 +156,15 @@
       else if (keyword(line, "OUTPUT")) {
         line += 6;
         while (*line == ' ') ++line;
-        set_output(line, 1);
-      }
+        set_name(output, line, ".EXE");
+      } else if (map_file(line)) set_map(map_file(line));
+      else if (keyword(line, "LIBRARY")) list_libraries(line + 7);
+      else if (keyword(line, "SEARCH")) list_libraries(line + 6);
     } else {
       if (field == 1) link_list(line);
-      else if (field == 2 && *line) set_output(line, 1);
+      else if (field == 2 && *line) set_name(output, line, ".EXE");
+      else if (field == 3) set_map(line);
+      else if (field == 4) list_libraries(line);
       if (!more) ++field;
     }
   }
@@ -130,8 +179,20 @@
     put("\r\n");
     return 1;
   }
-  dos_write(h, program, program_length);
+  dos_write(h, program.data, program.length);
   dos_close(h);
+  if (map_name[0]) {
+    note("PROGRAM", output);
+    h = dos_create(map_name);
+    if (h < 0) {
+      put("cannot write ");
+      put(map_name);
+      put("\r\n");
+      return 1;
+    }
+    dos_write(h, map.data, map.length);
+    dos_close(h);
+  }
   put("linked ");
   put(output);
   put("\r\n");
